Programs that `study` starts in the background, `xdg-open` and `notify-send`, are tied to it in the wrong ways. They share its process group, so Ctrl+C in the terminal also hits a browser that `xdg-open` runs itself. One that has ended stays a zombie until the next background start, which may never come. A `notify-send` that hangs is never ended. While `study` runs, ended background programs should be collected promptly and a notification should get at most about a minute. Ctrl+C should leave background programs alone, but still reach alert commands and programs that `study` waits for.

`StartInBackground` is used for two programs: `OpenInBrowser` starts `xdg-open`, and `NotifyUser` starts `notify-send`. It keeps their process numbers in a static vector, and each call first goes through that vector with `StatusOfProgram(program, false)` to reap whatever has ended. Then it calls `Spawn` and stores the new number. Nothing else looks at the vector, and three separate problems follow from that design.

The first is the zombie. Suppose a live chart is opened and `xdg-open` hands the address to a browser that is already running, then ends after half a second. Under the present lines its entry is examined only when `StartInBackground` runs again. The live chart calls `OpenInBrowser` for its address, and if no alert ever notifies the user, no second call comes. The ended process then stays in the process table for as long as `study` runs.

The second is the hanging notifier. The comment on `StartInBackground` already says that such a program may wait for a desktop that is not there. The sweep only asks whether a program has ended, and nothing ever ends one that has not. In a long session in which every `notify-send` hangs, each alert adds one more process. `RunSilently` has a limit of a minute for exactly this kind of trouble, while the background path has none.

The third is the process group. `Spawn` sets only `POSIX_SPAWN_SETSIGDEF`, so every child stays in the group of `study`. On Ctrl+C the terminal sends SIGINT to the whole foreground group. `xdg-open` may run the browser itself instead of handing the address over, and then stopping `study` also interrupts the browser, together with whatever else the user has open in it.

For the group I use the attribute that `posix_spawn` already offers. `posix_spawnattr_setpgroup` with 0 asks for a new group whose number is that of the child, and it takes effect only together with `POSIX_SPAWN_SETPGROUP`. A new session would also separate the programs, but the flag for it is newer and less widely available, and a group is all that Ctrl+C depends on. The child enters its group before the new program begins, so there is no moment in which it runs in the wrong one.

Not every program should be separated. `RunSilently` blocks until its program ends, and if that program had its own group, Ctrl+C could end `study` and leave the other one working for nobody. Commands started through `StartProgram` are the user's own and print to standard error, so they also belong to the terminal job. I therefore make the group an explicit argument of `Spawn`. Both of these paths pass `Group::Shared`, and only the background path passes `Group::Own`.

For reaping I want something that acts without another call from outside. Setting SIGCHLD to be ignored would make the kernel discard every child's status, which `StatusOfProgram` needs for alert commands and for `RunSilently`. A SIGCHLD handler would interrupt system calls throughout the program. A single watcher thread affects neither, because it asks only about the process numbers in its own list. `StatusOfProgram` remains the one place that calls `waitpid`.

The watcher belongs to a small class that holds the list, a mutex and a condition variable. While the list is empty the thread sleeps without a timeout, so it costs nothing once everything has been collected. While programs are running it looks once a second. That is slower than the 20 milliseconds of `RunSilently`, but nobody waits for these results, and a zombie that lasts about a second does no harm. A browser that stays open for hours costs one cheap `waitpid` per second.

The new thread must not take part in signal handling. A signal sent to the process may be delivered to any thread that does not block it, and `WriteText` promises EINTR if a signal comes first. If the watcher received SIGINT, a read or write blocked in another thread would not be interrupted. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask right afterwards. Programs are spawned before that step from the calling thread, so they never inherit the full mask.

The limit applies to the notifier only. A `notify-send` has one message to deliver, so it gets the same minute as `RunSilently`, from one shared constant. `xdg-open` gets none, because it may be the browser itself, and ending it after a minute would be worse than the problem I am solving. When the limit has passed, the watcher sends SIGKILL to the group, which by then is certainly the notifier's own. It leaves the entry in the list, and the next look reaps it, so the watcher never blocks in `waitpid` while it holds the mutex.

With values: a notifier started at second 0 that hangs is still running at second 600 under the present lines, and it is merely examined if another background start happens. Under the new ones `Clock::now() >= *entry.end` becomes true at second 60, SIGKILL goes out at the first look from then on, and the entry disappears about a second later. For the `xdg-open` that ends after half a second, the first look finds it running and the next, at about second 1, reaps it. The list is then empty and the thread goes back to sleep without a timeout.

Creating a thread can fail with `std::system_error`, and neither public function gives its caller any reason to expect an exception. I catch it, and `Start` sweeps the list itself before each spawn. Without a watcher this gives today's reaping at the next start, plus the limit, and that next start also tries to create the watcher again. If the spawn itself fails, nothing enters the list, as today.

At normal exit the static object is destroyed, and a `std::thread` that is still joinable would then terminate the process. The destructor therefore sets a flag under the mutex, wakes the thread and joins it. The watcher tests the flag under the same mutex before it waits, so the wake-up cannot be missed, and exit is not held up by the one-second interval. Programs still in the list keep running, since a browser must outlive `study`. A notifier that is still hanging at that moment is no longer limited, because nobody is left to watch it.

A test can put a short script named `notify-send` first on PATH. If it exits at once, no zombie child should remain a few seconds later without a second call. If it sleeps for longer than the limit, it should be gone shortly after a minute. A script named `xdg-open` that sleeps equally long, with DISPLAY set, should still be alive then, and its process group should differ from that of the test. A program run by `RunSilently` and one started by `StartProgram` should report the same group as the test, which pins down that Ctrl+C still reaches them.

@@ -2,8 +2,9 @@
  * Serves the program's needs of the system on POSIX: stream setup, terminal queries, reading and
  * writing descriptors, memory use, temporary folders and starting programs. Spawn starts programs
  * with posix_spawnp, with input from /dev/null and output to standard error or nowhere. Their
- * status is collected through StatusOfProgram, and programs started in the background are reaped
- * at the next such start. PrepareStreams ignores SIGPIPE, so every started program gets the
+ * status is collected through StatusOfProgram. Programs started in the background have process
+ * groups of their own, so that Ctrl+C in the terminal doesn't reach them, and a thread reaps them
+ * soon after they end. PrepareStreams ignores SIGPIPE, so every started program gets the
  * default action for it back.
  */
 #include "platform/system.h"
@@ -13,16 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take that has a single thing to do and then ends by itself.
+constexpr std::chrono::minutes Patience(1);
+
+// The time between two looks at the programs in the background. Nobody waits for them, so it can be long.
+constexpr std::chrono::seconds LookInterval(1);
 
 // Tried in this order, and the first name found anywhere on PATH wins over later names.
 constexpr std::string_view Browsers[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
@@ -78,9 +91,13 @@
     return pointers;
 }
 
+// The process group that a program is started in. Ctrl+C in the terminal sends SIGINT to the whole group in the
+// foreground: a program that shares the group of this one gets it too, and one with its own group doesn't.
+enum class Group { Shared, Own };
+
 // Starts a program that reads nothing. What it prints goes to `output`, or nowhere below 0. Its process, or -1 with
-// `errno`.
-long long Spawn(std::vector<std::string> words, const Variables& variables, int output) {
+// `errno`. With a group of its own, the number of the process is that of the group as well.
+long long Spawn(std::vector<std::string> words, const Variables& variables, int output, Group group) {
     std::vector<std::string> environment = EnvironmentWith(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +118,10 @@
     // Ignored signals are inherited across exec, so SIGPIPE, which this program ignores, is set
     // back to its default in the child.
     posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // 0 stands for a new group with the number of the child. It counts only if the flag for it is set.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int flags = group == Group::Own ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t child = 0;
     // The temporary pointer lists live until the call ends. posix_spawnp searches PATH and returns
     // its error instead of setting errno.
@@ -113,14 +133,90 @@
     return error == 0 ? child : -1;
 }
 
+// Programs whose end nobody waits for. A thread looks after them: it reaps those that have ended, so they don't stay as
+// zombies, and kills those that have run past their limit.
+class BackgroundPrograms {
+public:
+    BackgroundPrograms() = default;
+    BackgroundPrograms(const BackgroundPrograms&) = delete;
+    BackgroundPrograms& operator=(const BackgroundPrograms&) = delete;
+
+    // Ends the thread only. Programs that still run go on without this one.
+    ~BackgroundPrograms() {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable()) watcher.join();
+    }
+
+    // Without a limit the program may run for as long as it likes. One that can't be started is ignored.
+    void Start(const std::vector<std::string>& command, std::optional<Clock::duration> limit) {
+        const std::lock_guard lock(mutex);
+        // This is the watcher's work, done here too in case no watcher could be started.
+        Sweep();
+        const long long program = Spawn(command, {}, -1, Group::Own);
+        if (program < 0) return;
+        running.push_back({program, limit ? std::optional(Clock::now() + *limit) : std::nullopt});
+        if (!watcher.joinable()) StartWatcher();
+        changed.notify_one();
+    }
+
+private:
+    struct Running {
+        long long program;
+        std::optional<Clock::time_point> end;
+    };
+
+    // A program past its limit is killed with its whole group. It stays in the list, and the next look reaps it, so
+    // that nothing waits here.
+    static bool HasEnded(const Running& entry) {
+        if (StatusOfProgram(entry.program, false)) return true;
+        if (entry.end && Clock::now() >= *entry.end) kill(-static_cast<pid_t>(entry.program), SIGKILL);
+        return false;
+    }
+
+    // The caller holds the mutex.
+    void Sweep() { std::erase_if(running, HasEnded); }
+
+    // The thread inherits the signal mask of its creator. With every signal blocked in it, SIGINT and SIGTERM still go
+    // to the other threads and interrupt what those are waiting for.
+    void StartWatcher() {
+        sigset_t every, before;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The next start sweeps the list and tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex);
+        while (!closing) {
+            Sweep();
+            // With nothing to look after, only a new program or the end of this one wakes the thread.
+            if (running.empty())
+                changed.wait(lock);
+            else
+                changed.wait_for(lock, LookInterval);
+        }
+    }
+
+    std::mutex mutex;  // guards `running` and `closing`
+    std::condition_variable changed;
+    std::vector<Running> running;
+    bool closing = false;
+    std::thread watcher;
+};
+
 // In a process of its own and without its output: it may wait for a desktop that is not there.
-void StartInBackground(const std::vector<std::string>& command) {
-    static std::vector<long long> running;
-    // Programs that have ended are reaped without waiting, so they don't stay as zombies. Ones
-    // still running wait for the next call.
-    std::erase_if(running, [](long long program) { return StatusOfProgram(program, false).has_value(); });
-    const long long program = Spawn(command, {}, -1);
-    if (program >= 0) running.push_back(program);
+void StartInBackground(const std::vector<std::string>& command, std::optional<Clock::duration> limit) {
+    static BackgroundPrograms programs;
+    programs.Start(command, limit);
 }
 
 }  // namespace
@@ -211,8 +307,8 @@
                        const std::vector<std::pair<std::string, std::string>>& variables) {
     // Both streams of the program go to standard error, since standard output becomes a copy of
     // it.
-    if (throughShell) return Spawn({"/bin/sh", "-c", command}, variables, STDERR_FILENO);
-    return Spawn({command}, variables, STDERR_FILENO);
+    if (throughShell) return Spawn({"/bin/sh", "-c", command}, variables, STDERR_FILENO, Group::Shared);
+    return Spawn({command}, variables, STDERR_FILENO, Group::Shared);
 }
 
 std::optional<int> StatusOfProgram(long long program, bool wait) {
@@ -232,22 +328,24 @@
     const auto isSet = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
     // DISPLAY or WAYLAND_DISPLAY must be set and not empty.
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return;
-    StartInBackground({"xdg-open", address});
+    // There is no limit: `xdg-open` may run the browser itself, and then lasts as long as the browser does.
+    StartInBackground({"xdg-open", address}, std::nullopt);
 }
 
 void NotifyUser(const std::string& title, const std::string& text) {
-    StartInBackground({"notify-send", "--", title, text});
+    // It only hands the text over, so one that takes longer than `Patience` hangs.
+    StartInBackground({"notify-send", "--", title, text}, Patience);
     // The bell rings only on a terminal, and a failing write is ignored.
     if (isatty(STDERR_FILENO) && write(STDERR_FILENO, "\a", 1) < 0) return;
 }
 
 bool RunSilently(const std::vector<std::string>& command) {
-    const long long program = Spawn(command, {}, -1);
+    // In the group of this program, so that Ctrl+C reaches both: nobody else needs the result.
+    const long long program = Spawn(command, {}, -1, Group::Shared);
     if (program < 0) return false;
 
-    using Clock = std::chrono::steady_clock;
     // Polls every 20 milliseconds for up to a minute.
-    for (const auto end = Clock::now() + std::chrono::minutes(1); Clock::now() < end;) {
+    for (const auto end = Clock::now() + Patience; Clock::now() < end;) {
         if (const auto status = StatusOfProgram(program, false)) return *status == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
